When a document saved as UTF-16 or UTF-32 is checked, the fault only says that the text is not valid UTF-8 or contains a NUL character, which hides the real mistake. If the document starts with a byte order mark or an XML declaration in one of these encodings, the description should also name the likely encoding and say that only UTF-8 is supported. Fault offsets and the existing wording should stay.

The `characters` method turns the first unacceptable character into a fault, and it has three descriptions: invalid UTF-8, a NUL character, or a named code point that XML does not allow. A document saved in UTF-16 is refused by one of the first two. Both are true, but they describe a symptom. Someone who reads about a NUL character looks for a stray byte, although the whole file needs to be saved again in another encoding.

The first bytes are enough to tell. A byte order mark is FF FE or FE FF in UTF-16, and FF FE 00 00 or 00 00 FE FF in UTF-32. Without a mark, a UTF-16 document that opens with a declaration starts with `<` and `?`, each paired with a zero byte, and in UTF-32 the `<` alone fills four bytes. I put these patterns in a helper, `foreignEncoding`, which returns the encoding's name or an empty view. The UTF-32 patterns have to be tested first, because the little-endian UTF-32 mark begins with the UTF-16 one. The patterns also need `sv` literals, since a plain C string would end at its first zero byte.

I only want to explain the refusal better, not to convert the text. Decoding UTF-16 would make the reported byte offsets ambiguous and would go beyond a checker for UTF-8 text. I therefore ask the helper only after a bad character has been found, so an acceptable document returns before that point and costs nothing extra. The guess goes in parentheses behind the present description, which keeps the old text as a prefix for anything that matches on it. The code point description needs no hint, because each pattern contains a zero byte or a byte that UTF-8 never uses, and no control character comes before it.

Take the bytes FF FE 3C 00. Today they give offset 0 and "Text is not valid UTF-8"; with the change the offset is still 0 and the text becomes "Text is not valid UTF-8 (it looks like UTF-16; only UTF-8 is supported)". The bytes 3C 00 3F 00, which have no mark, give offset 1 and "NUL character in the text" today, and afterwards the same offset and words followed by the same parenthesis. A lone FF byte, or a NUL in the middle of an ordinary document, matches no pattern and keeps its exact description.

I deliberately leave 3C 00 followed by anything other than 3F 00 or 00 00 without a hint, because two bytes are weak evidence and could just as well be a stray NUL after `<`. Tests should pin down both byte orders of both encodings, with a mark and with a declaration, and check that FF FE 00 00 is named UTF-32 rather than UTF-16. They should also confirm that the offsets do not move and that a stray NUL gets no hint. `isXmlText` and `isXmlName` return only a bool, so their callers have no description that could change.

@@ -94,6 +94,26 @@
     return std::nullopt;
 }
 
+// The Unicode encoding other than UTF-8 that the first bytes of a document point to; empty when
+// they point to none. Every pattern holds a NUL or a byte that UTF-8 never uses, so a text that
+// matches one is always refused.
+std::string_view foreignEncoding(std::string_view s)
+{
+    // The sv suffix keeps the zero bytes, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, because its little-endian byte order mark begins with the one of UTF-16.
+    // The second pair is a '<' without a mark.
+    if (s.starts_with("\xFF\xFE\0\0"sv) || s.starts_with("\0\0\xFE\xFF"sv) || s.starts_with("<\0\0\0"sv)
+        || s.starts_with("\0\0\0<"sv))
+        return "UTF-32";
+    // Without a mark the "<?" of a declaration is asked for; a lone '<' beside a NUL may just be
+    // a stray NUL.
+    if (s.starts_with("\xFF\xFE"sv) || s.starts_with("\xFE\xFF"sv) || s.starts_with("<\0?\0"sv)
+        || s.starts_with("\0<\0?"sv))
+        return "UTF-16";
+    return {};
+}
+
 inline bool isNameStart(char32_t c)
 {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -181,8 +201,13 @@
         char32_t c = 0;
         const auto at = findNonChar(_s, c);
         if (!at) return true;
-        if (c == BAD) return fail(*at, "Text is not valid UTF-8");
-        if (c == 0) return fail(*at, "NUL character in the text");
+        // A document in another encoding fails at its first bytes, where the bad byte alone would
+        // not tell the reader what is really wrong.
+        const std::string_view encoding = foreignEncoding(_s);
+        std::string hint;
+        if (!encoding.empty()) hint = " (it looks like " + std::string(encoding) + "; only UTF-8 is supported)";
+        if (c == BAD) return fail(*at, "Text is not valid UTF-8" + hint);
+        if (c == 0) return fail(*at, "NUL character in the text" + hint);
         return fail(*at, "Character " + codePoint(c) + " is not allowed in XML");
     }
 
